Flow Motion's warp does more work per pixel than its settings need. Each pixel evaluates both knots, division included, even when one intensity is zero and that knot moves nothing. The same displacement formula is also written out twice, and the wrap setting is tested again at each pixel. Please restructure the warp so that a knot at finite coordinates with zero intensity costs practically nothing, the formula exists once, and the arithmetic is laid out so a compiler can vectorise it. The rendered picture must stay the same in both qualities, with and without wrap, including when a knot position is not finite.

The pixel loop in Render does everything for one pixel before it moves to the next. It computes d1x and d2x, divides a1 and a2 by their two denominators, sums four float products into sx and sy, tests wrap, perhaps folds, and then samples. Both divisions run unconditionally. The only case handled apart is i1 == 0 && i2 == 0, so a picture with a single active knot pays for two.

Take a 100 by 100 output with intensity1 at 0.05, intensity2 at 0, falloff 0.6 and the knots at (25, 25) and (75, 75). diagonal2 is 20000 and soft is about 2000. At pixel (45, 25), f1 is about 1000 / 2400, or 0.4167, so sx becomes about 53.33 and sy stays 25. The second knot then computes 0 / 5400, multiplies that zero by -30 and by -50, and adds the results. The position does not change, yet a double division and two float products were spent on it, and the same happens at all 10000 pixels.

The second cost is the shape of the loop. The sampler reads from memory at a position that depends on the data and has branches of its own, and it sits in the same loop body as plain arithmetic. That probably keeps a compiler from vectorising the divisions, although they are independent from one pixel to the next. If I compute the positions for a short run of pixels first and sample them afterwards, the arithmetic becomes a simple loop over two float arrays. Whether a given build vectorises it depends on its flags, so I treat that as an opportunity and not as a promise.

I considered instantiating the loop separately for wrap on and off and for each combination of active knots. WithSampler already instantiates the body per sampler, so that would multiply the copies and leave the division next to the sampling. Working in strips gives the same benefit more simply: the wrap test and the idle test happen once per strip, and one loop body serves each combination. I choose 64 pixels, which needs only two arrays of 64 floats on the stack, with no allocation and nothing shared between rows that run on different threads. A row of 100 pixels becomes strips of 64 and 36, and std::min handles the short one.

The two knots become a small Knot record holding x, y and strength, where strength is the value that a1 or a2 holds today. It has to be built after the fine scaling, because strength uses i1 and i2 once they have been multiplied by 0.05. The k1x to k2y constants therefore move down to where a1 and a2 are computed. Push then states the displacement formula once, and Render applies it to each knot in turn.

The results must match bit for bit, so I keep the arithmetic in its present form. The denominator stays dx * dx + dy2 + soft in that order; combining dy2 and soft once per row would save an addition but could round differently. The quotient is still computed in double and converted to float before the multiplication. Knot 1 is still summed before knot 2, because float addition depends on the order. A comment in the loop records that last point, since iterating over an array makes the order look arbitrary.

Skipping a knot is only valid if adding it really changes nothing. With a finite position and strength 0, the quotient is a zero, the products are zeros, and adding a zero leaves sx and sy as they were. The sign of zero is no trap either: the sums start from a non-negative column or row, so they never reach negative zero. A NaN intensity gives a NaN strength, which does not compare equal to 0, so that knot is still evaluated.

A non-finite position is the exception. If knot2x is NaN while intensity2 is 0, the present code gets 0 / NaN, so sx and sy become NaN and the sampler returns transparent. An infinite coordinate gives a quotient of 0, but infinity times 0 is again NaN. A skip based on strength alone would make the picture reappear in those cases. Idle therefore also requires x and y to be finite, and such a knot goes through Push and produces the same NaN positions as now.

Folding keeps calling FoldCoordinate for each value, with foldX for columns and foldY for rows; FoldStrip only applies it to one axis of a strip. FoldCoordinate keeps its signature and its results, which matters because the effect's tests call it directly. Sampling still goes left to right and writes each pixel straight after reading it, so the order of reads and writes within a row is also unchanged.

A test should compare Render with a plain per-pixel reference that always evaluates both knots, and require equal words. Useful widths are 63, 64, 65 and 100, which cover a partial strip, an exact strip and a remainder. Each should run in both qualities, with wrap on and off, and with knot 1 alone, knot 2 alone and both active. One more case should set a NaN or infinite position on a knot of zero intensity and expect a fully transparent picture.

@@ -1,5 +1,6 @@
 #include "flow_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,28 @@
 namespace flow_motion {
 
 namespace {
+// Pixels of a row whose positions are computed together before the first is sampled.
+constexpr int32_t kStrip = 64;
+
+// One knot: its place in output pixels and its intensity times W^2 + H^2.
+struct Knot {
+  double x, y, strength;
+  // True when it moves nothing. A non-finite place makes positions NaN even at strength 0.
+  bool Idle() const { return strength == 0 && std::isfinite(x) && std::isfinite(y); }
+};
+
+// Adds the knot's displacement to the positions of n pixels of row y, from column x0 on.
+// The displacement is summed in floats.
+void Push(const Knot& k, double soft, int32_t x0, int32_t y, int32_t n, float* sx, float* sy) {
+  const double dy = y - k.y, dy2 = dy * dy;
+  for (int32_t i = 0; i < n; ++i) {
+    const double dx = x0 + i - k.x;
+    const float f = static_cast<float>(k.strength / (dx * dx + dy2 + soft));
+    sx[i] = sx[i] + static_cast<float>(dx) * f;
+    sy[i] = sy[i] + static_cast<float>(dy) * f;
+  }
+}
+
 // trunc for a finite value without a library call: at 2^52 and beyond a double is whole.
 inline double Trunc(double v) {
   return std::fabs(v) < 4503599627370496.0 ? static_cast<double>(static_cast<int64_t>(v)) : v;
@@ -29,6 +52,11 @@
   return static_cast<float>(q == 0 ? t : r.d - t);
 }
 
+// Folds n positions of one axis in place.
+static void FoldStrip(float* v, int32_t n, const FoldRange& r) {
+  for (int32_t i = 0; i < n; ++i) v[i] = FoldCoordinate(v[i], r);
+}
+
 void FlowMotionEffect::SetImages(const FrameInfo* info) {
   CEffect::SetImages(info);
   if (!output) return;
@@ -46,8 +74,6 @@
 int32_t FlowMotionEffect::Render() {
   if (!input || !output) return 0;
   const int32_t w = output->clipRight - output->clipLeft, h = output->clipBottom - output->clipTop;
-  const double k1x = params.knot1x * static_cast<double>(w), k1y = params.knot1y * static_cast<double>(h);
-  const double k2x = params.knot2x * static_cast<double>(w), k2y = params.knot2y * static_cast<double>(h);
   const double falloff = params.falloff > 0.0001 ? params.falloff : 0.0001;  // NaN takes the floor too
   const double soft = std::pow(2.0, 10.0 * falloff) * diagonal2 * 0.0015625;
   double i1 = params.intensity1, i2 = params.intensity2;
@@ -55,7 +81,10 @@
     i1 *= 0.05;
     i2 *= 0.05;
   }
-  const double a1 = diagonal2 * i1, a2 = diagonal2 * i2;
+  const Knot knots[] = {
+      {params.knot1x * static_cast<double>(w), params.knot1y * static_cast<double>(h), diagonal2 * i1},
+      {params.knot2x * static_cast<double>(w), params.knot2y * static_cast<double>(h), diagonal2 * i2},
+  };
   if (i1 == 0 && i2 == 0) {
     // Where the input is smaller the copy leaves output pixels unwritten: clear them first.
     if (input->width < output->width || input->height < output->height || !HasPixels(input))
@@ -70,23 +99,21 @@
   warp::WithSampler<true>(quality, [&]<class S>() {
     ForEachRow(0, h, [&](int32_t y) {
       ARGB* dst = ViewRow(*output, y);
-      const double d1y = y - k1y, d2y = y - k2y;
-      const double d1y2 = d1y * d1y, d2y2 = d2y * d2y;
-      const float fy = static_cast<float>(y);
-      for (int32_t x = 0; x < w; ++x) {
-        const double d1x = x - k1x, d2x = x - k2x;
-        const double f1 = a1 / (d1x * d1x + d1y2 + soft);
-        const double f2 = a2 / (d2x * d2x + d2y2 + soft);
-        // The displacement is summed in floats.
-        float sx = static_cast<float>(x) + static_cast<float>(d1x) * static_cast<float>(f1);
-        sx = sx + static_cast<float>(d2x) * static_cast<float>(f2);
-        float sy = fy + static_cast<float>(d1y) * static_cast<float>(f1);
-        sy = sy + static_cast<float>(d2y) * static_cast<float>(f2);
+      float sx[kStrip], sy[kStrip];
+      for (int32_t x0 = 0; x0 < w; x0 += kStrip) {
+        const int32_t n = std::min(kStrip, w - x0);
+        for (int32_t i = 0; i < n; ++i) {
+          sx[i] = static_cast<float>(x0 + i);
+          sy[i] = static_cast<float>(y);
+        }
+        // Knot 1 always comes first: a float sum depends on the order.
+        for (const Knot& k : knots)
+          if (!k.Idle()) Push(k, soft, x0, y, n, sx, sy);
         if (wrap) {
-          sx = FoldCoordinate(sx, foldX);
-          sy = FoldCoordinate(sy, foldY);
+          FoldStrip(sx, n, foldX);
+          FoldStrip(sy, n, foldY);
         }
-        dst[x] = S::Sample(input, sy, sx);
+        for (int32_t i = 0; i < n; ++i) dst[x0 + i] = S::Sample(input, sy[i], sx[i]);
       }
     });
   });
